The `script` sub-command of zkv-cli can exit with 0 although it did not do what it was asked. A `--name` that does not exist in the rules file is not reported, so a misspelt name looks like a script that ran and returned 0. A `--with` file that opens but does not load is accepted silently, and the script runs against an incomplete configuration set.

Both cases should print an error line and run no script: exit code 1 for an unknown script name, 2 for a `--with` file that does not load. A run that fails on a `--with` file should also leave the shared configuration set empty.

The comment above `RunScriptCommand` promises 0 "once the script was run" and says that the script's own result is in the printed JSON. Anyone who calls the command from a shell script therefore has to trust the exit code to tell "the script ran" from "the script could not be run". There are two inputs for which that promise is broken or of little use.

The first is an unknown `--name`. After the node lookup the function goes straight on to set up the run, and nothing there asks whether the rules file has a script of that name. `RunNamedScript` is documented to set its result to 0 when nothing ran, which is the same number a successful script leaves. With `--name chek_ip` where the rules only have `check_ip`, the command probably prints a document with `Result` 0 and exits with 0. A typing mistake then looks like a passed check.

The second is the loop over `options.with`. It checks `OpenError`, but it calls `LoadWithRules` as a bare statement and drops the load code. FILE gets different treatment a few lines earlier: there the code is kept in `loaded`, and anything other than 0 prints "cannot load ..." and returns 2. A further file that opens but yields no root is still added to the set. A script that reads that file through the set then probably finds nothing in it, and the user has no hint why.

The cause of the second problem is that the open-and-load sequence is written twice and the second copy is shorter. I could test the load code inside the loop, but that would leave two copies of the same rule and the same message text, free to drift apart again. I prefer one helper, `LoadOrReport`, that opens, loads, prints the single error line and returns a bool. FILE keeps its order of checks, its message text and its exit code 2, because the helper holds the same statements with `path` in place of `options.file`.

For the unknown name I considered looking at the outcome of the run, for instance treating result 0 together with an empty return message as "not found". That does not work, since a script that sets neither is perfectly valid. The rules file can answer the question directly: named scripts live under `configurator:scripts:` plus the name, so `rules->FindNode` on that path tells whether there is one. It does so before anything is run. I still want to check that `RunNamedScript` resolves names no more loosely than `FindNode` does, because otherwise a name that works today could be refused.

The exit code for an unknown name should be 1 rather than 2. In this function 2 stands for files that cannot be opened or loaded, while 1 stands for a node that is missing from a file that loaded well. A missing script is the same sort of failure as a missing node. I place the check after the node check, so a call where both the node and the name are wrong still gets the node message it gets now. The check applies only when `options.name` is not empty, so a run with `--code` does not reach the lookup.

The early return inside the loop has another flaw that matters more once there are more ways to take it. By then `file.get()` is already in the shared set, and the present `return 2` leaves it there while `file` is destroyed. The node-not-found branch does call `set.Clear()` first and says why. The failing branch of the loop needs the same call, and so does the new unknown-name branch. I keep loading and adding the files in their present order instead of loading them all before the set is filled, because a load with rules may run scripts, and I do not want to change what those scripts can find in the set.

Take `--with empty.yaml` where the file has no content. Today `OpenError` returns nothing, the load code is probably -1 because the text yields no root, the code is dropped and the run continues. Afterwards the command prints "cannot load empty.yaml: load code -1" and returns 2. With the misspelt `chek_ip` and rules in `rules.yaml`, it prints "no script named 'chek_ip' in rules.yaml" and returns 1, and no JSON document follows.

The comment on the return codes has to change along with this, since it currently limits the load failure to the rules and FILE and gives the missing node as the sole reason for 1. The note about the script's own result stays true: a script that exists and does not compile still counts as run, and its outcome is reported in the document.

Tests should pin down the exit code and the error line for an unknown name, and the same for a `--with` file without content. They should also cover a `--with` path that cannot be opened, checking that `TLoadedConfigurations::Instance().Files()` is empty afterwards. A known name with a loadable further file should still exit with 0, and so should a `--code` run.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Loads `path` with `rules` into `file`. Returns false, after printing one error line, when the file
+// cannot be opened or its load code is not 0. FILE and the files of --with are held to the same rule.
+bool LoadOrReport(TYAMLFile& file, const std::string& path, TYAMLFile* rules) {
+  if (auto error = OpenError(path)) {
+    PrintError(*error);
+    return false;
+  }
+  const std::int32_t loaded = LoadWithRules(file, path, rules);
+  if (loaded != 0) {
+    PrintError("cannot load " + path + ": load code " + std::to_string(loaded));
+    return false;
+  }
+  return true;
+}
+
 struct ScriptOptions {
   std::string rules;
   std::string file;
@@ -28,23 +43,15 @@
   std::vector<std::string> with;
 };
 
-// Returns 2 when a file cannot be opened or the rules or FILE cannot be loaded, 1 when the node is
-// not found, and 0 once the script was run. The script's own result does not change the exit code;
-// it is in the printed JSON.
+// Returns 2 when a file (the rules, FILE or one of --with) cannot be opened or loaded, 1 when the
+// node or the script called --name is not found, and 0 once the script was run. The script's own
+// result does not change the exit code; it is in the printed JSON.
 int RunScriptCommand(const ScriptOptions& options) {
   // Declared before the files loaded with it, so it is destroyed after them.
   std::unique_ptr<TYAMLFile> rules = LoadRules(options.rules);
   if (!rules) return 2;
   auto file = std::make_unique<TYAMLFile>();
-  if (auto error = OpenError(options.file)) {
-    PrintError(*error);
-    return 2;
-  }
-  const std::int32_t loaded = LoadWithRules(*file, options.file, rules.get());
-  if (loaded != 0) {
-    PrintError("cannot load " + options.file + ": load code " + std::to_string(loaded));
-    return 2;
-  }
+  if (!LoadOrReport(*file, options.file, rules.get())) return 2;
   // The set is given raw pointers to these files. Holding each by unique_ptr keeps its address the
   // same when the vector grows.
   std::vector<std::unique_ptr<TYAMLFile>> others;
@@ -54,12 +61,12 @@
   set.Clear();
   set.Add(file.get());
   for (const std::string& path : options.with) {
-    if (auto error = OpenError(path)) {
-      PrintError(*error);
+    others.push_back(std::make_unique<TYAMLFile>());
+    if (!LoadOrReport(*others.back(), path, rules.get())) {
+      // FILE and the earlier files of --with are in the set already.
+      set.Clear();
       return 2;
     }
-    others.push_back(std::make_unique<TYAMLFile>());
-    LoadWithRules(*others.back(), path, rules.get());
     set.Add(others.back().get());
   }
 
@@ -67,6 +74,13 @@
   if (node == nullptr) {
     PrintError("no node at path '" + options.nodePath + "' in " + options.file);
     // The set must let go of its pointers before the files are destroyed on return.
+    set.Clear();
+    return 1;
+  }
+  // RunNamedScript gives result 0 when there is no such script, the same as a script that set no
+  // error code, so a wrong name has to be found out before the run.
+  if (!options.name.empty() && rules->FindNode("configurator:scripts:" + options.name) == nullptr) {
+    PrintError("no script named '" + options.name + "' in " + options.rules);
     set.Clear();
     return 1;
   }
